The end-to-end test for the line box and line list samples the drawn lines at a few points. The yellow line is examined in three columns and the cyan one in three rows, so a line with gaps between those points passes. The cyan line's width of two pixels is stated in a comment but not tested. At both depths, the test should require an unbroken yellow line over columns 31 to 149, an unbroken cyan line over rows 26 to 52, and the cyan width at the rows already sampled. Failures should say which pixel is wrong, and a screenshot too short to examine should fail cleanly.

The test renders the demo lines at each depth and compares single pixels of the screenshot with expected colours. For the yellow line it looks at rows 49 to 52, but only in columns 31, 90 and 149. For the cyan line it looks at column 204 in rows 26, 40 and 52, and it expects black at columns 201 and 207 in the same rows. Both comments promise more than that: rows 49-52 are "fully covered", and the cyan line is "two pixels wide (204 and one neighbour)".

The gap matters because a line drawer can plausibly go wrong between the ends while the ends and the middle stay right. Suppose column 60 stays black in rows 49 to 52. The present checks read columns 31, 90 and 149, find 0xFFFF00 in all twelve pixels and pass. If the whole rectangle from 31,49 to 149,52 is examined instead, the first wrong pixel is reported as "60,49 is 0x0" and the test fails at that depth.

The width of the cyan line has a similar hole. If it covered columns 202 to 206, column 204 would still be cyan and columns 201 and 207 would still be black, so five pixels of width would pass as two. A line of one pixel, column 204 alone, passes as well. Counting the cyan pixels from column 201 to column 207 gives 5 in the first case and 1 in the second, and both differ from the required 2. I count rather than name the neighbour, because the comment deliberately leaves open whether it is column 203 or 205. Together with the requirement that column 204 is cyan and the black checks at 201 and 207, a count of 2 says what the comment says without adding a guess about the side.

For the unbroken lines I want a small helper, FirstUnlike, that scans a rectangle with both corners included and describes the first pixel of another colour, or returns an empty string. Simply widening the existing loops to all columns would also work, but one broken stretch would then print a failure for each wrong pixel, up to 476 for the yellow rectangle. Comparing the helper's result with an empty string gives one failure that carries the position and the colour in hex. The twelve yellow pixels and the three cyan ones at column 204 that are compared today all lie inside the new rectangles, so replacing those comparisons loses no coverage.

The helper needs the picture as one value, and the support header already has this: ReadPng fills a Picture, whose At does the same RGB lookup as the local lambda. I therefore read the screenshot through ReadPng and keep at as a thin wrapper, so the remaining point checks stay as they are written. Picture also carries the height, which the test ignores today even though it reads row 60. Requiring a height greater than 60 before any lookup turns a short picture into an ordinary assertion failure instead of a read past the end of the vector.

I keep the new ranges inside the ends that are already sampled. The cyan comment puts the line from y = 24 to 54, but the present checks only go from 26 to 52, and how the outermost rows are covered is not something I want to assert on the strength of a comment. The same goes for the yellow line: column 29 is documented as coverage 0, and column 31 is the first one known to be fully yellow. I also leave the black checks as points, because other demo objects probably share the screen and I have no firm basis for claiming whole rows of background.

The expectations apply to both "32" and "24", since they sit inside the depth loop, and each message still begins with the depth. The comment at the top of the test should also say that the lines are unbroken and that the turned one is two pixels wide, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The feature game's line box and line list, run headless at both depths: the
-// screenshot shows a yellow line four pixels thick between its end points,
-// the box's margin rows and the rows beyond it left as they were, and the
-// line table's row turned a quarter about its object.
+// screenshot shows an unbroken yellow line four pixels thick between its end
+// points, the box's margin rows and the rows beyond it left as they were, and
+// the line table's row turned a quarter about its object, unbroken too and
+// two pixels wide.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,21 @@
 namespace tavo::test {
 namespace {
 
+// The first pixel of a rectangle (both corners included) that is not `colour`,
+// as "x,y is 0x<hex>"; empty when the whole rectangle has that colour.
+std::string FirstUnlike(const Picture& pic, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                        uint32_t colour) {
+  for (uint32_t y = top; y <= bottom; ++y) {
+    for (uint32_t x = left; x <= right; ++x) {
+      if (pic.At(x, y) == colour) continue;
+      std::ostringstream found;
+      found << x << "," << y << " is 0x" << std::hex << pic.At(x, y);
+      return found.str();
+    }
+  }
+  return {};
+}
+
 TEST(LineBoxEndToEnd, TheDemoLinesAreDrawnWhereTheirParametersPutThem) {
   // The sheet comes from the objects block; a black background object lies under everything.
   const std::string objects = DemoBlock(";; ==== objects and threads ====", ";; ==== end of objects and threads ====");
@@ -31,27 +47,27 @@
   for (const char* depth : {"32", "24"}) {
     const std::string shot = out.file(std::string("shot") + depth + ".png"), regs = out.file("regs");
     ASSERT_EQ(RunGameAtDepth(depth, out.path(), game.path(), 30, shot, regs), 0) << depth;
-    uint32_t width = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadRgb(shot, width, rgb)) << depth;
-    ASSERT_EQ(width, 800u);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
+    Picture pic;
+    ASSERT_TRUE(ReadPng(shot, pic)) << depth;
+    ASSERT_EQ(pic.width, 800u);
+    ASSERT_GT(pic.height, 60u) << depth;  // row 60 is the lowest one looked at
+    auto at = [&](int x, int y) { return pic.At(uint32_t(x), uint32_t(y)); };
     // Width 4 about y = 50: rows 49-52 fully covered; the box's margin rows
     // 47-48 and everything from row 53 on unchanged; the object's own
     // picture is not drawn.
+    EXPECT_EQ(FirstUnlike(pic, 31, 49, 149, 52, 0xFFFF00u), "") << depth << " yellow line";
     for (int x : {31, 90, 149}) {
-      for (int y = 49; y <= 52; ++y) EXPECT_EQ(at(x, y), 0xFFFF00u) << depth << " at " << x << "," << y;
       for (int y : {40, 47, 48, 53, 60}) EXPECT_EQ(at(x, y), 0x000000u) << depth << " at " << x << "," << y;
     }
     EXPECT_EQ(at(28, 50), 0x000000u) << depth;  // before the box
     EXPECT_EQ(at(29, 50), 0x000000u) << depth;  // the box's first column: coverage 0
     // The line list's row, turned a quarter: a cyan line down x = 204 from
     // y = 24 to 54, two pixels wide (204 and one neighbour), nothing beyond.
+    EXPECT_EQ(FirstUnlike(pic, 204, 26, 204, 52, 0x00FFFFu), "") << depth << " cyan line";
     for (int y : {26, 40, 52}) {
-      EXPECT_EQ(at(204, y), 0x00FFFFu) << depth << " at 204," << y;
+      int cyan = 0;
+      for (int x = 201; x <= 207; ++x) cyan += at(x, y) == 0x00FFFFu ? 1 : 0;
+      EXPECT_EQ(cyan, 2) << depth << " width in row " << y;
       EXPECT_EQ(at(201, y), 0x000000u) << depth << " at 201," << y;
       EXPECT_EQ(at(207, y), 0x000000u) << depth << " at 207," << y;
     }
